The allocation benchmark reports a single mean count per frame. Blocks obtained through aligned_alloc, memalign or posix_memalign are missing from it, so a decoder that takes its picture buffers that way looks cheaper than it is. The mean also says nothing about how large the requests are, and it hides bursts, such as work done once per key frame. Count those aligned requests as well, even though the reported mean may rise, and show two more values beside it: the bytes requested per frame and the highest number of allocations that falls to one frame.

The benchmark replaces malloc, calloc and realloc, and each replacement adds one to g_allocations before forwarding to the glibc function behind it. FrameCounter reads that total at frame kFirstCounted, which is 200, and again at frame kFirstCounted + kCounted, which is 1200. The difference divided by 1000 is the one figure that reaches the report, with a target of 0.

The first weakness is what the counter does not see. In glibc, aligned_alloc, memalign and posix_memalign are entry points of their own and do not pass through a replaced malloc symbol. A decoder library commonly takes its picture buffers from one of them, because vector instructions want alignment, and operator new for over-aligned types probably ends up there too. With a target of zero, a blind spot like this is the worst kind of error, because the benchmark could report success while a large block is requested for every frame.

The second weakness is what the figure leaves out. An allocation of 16 bytes and one of 20000 bytes weigh the same, and a difference between two distant totals cannot show how the allocations are spread. The records used here have a key frame every 25 frames, so per-key-frame work is a realistic pattern that the mean flattens.

For the aligned functions I forward to __libc_memalign, which belongs to the same family as the __libc_ functions already used here. Its blocks come from the same glibc heap, so the existing free, which calls __libc_free, releases them correctly. The alternative is to obtain a larger block from __libc_malloc and align it by hand, but free would then need a way to recover the original pointer, which is far too much machinery for a benchmark.

posix_memalign needs more care than the other two, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available, and I leave errno as it was before the call. The alignment check runs before the counting, so a refused request does not count as an allocation. memalign and aligned_alloc forward their arguments as they come. glibc versions may differ in how strictly aligned_alloc treats an invalid alignment, but a correct caller sees no difference.

The byte total is a second relaxed atomic beside g_allocations, and one small helper, CountAllocation, updates both, so that the two totals cannot drift apart from one replacement function to the next. The helper has to live inside the LOCALPLAYER_COUNTS_ALLOCATIONS condition, because in other builds it would be an unused function and could draw a warning. Both totals start from constant initializers, so an allocation made before main, during the start of the C++ library, is safe to count.

The bytes are those requested, not those the heap really sets aside. For realloc that means the full new size, even when the block grows in place, and for calloc it is the product of count and size. I prefer the requested size to asking glibc for the usable size, because it describes what the code under test does and does not depend on the rounding of the heap. The product in calloc can wrap only for a request that glibc refuses anyway.

For the highest count per frame, FrameCounter has to read the totals at every frame of the counted range instead of only at its two ends. Frame 200 only sets the baseline, and frames 201 to 1200 each compare the current count with the previous one, so the maximum covers the same 1000 intervals as the mean. Frames outside that range return early. Keeping a list of all samples would allow percentiles as well, but a growing vector would allocate inside the measured range and disturb the very number it is meant to explain. A running maximum needs no memory.

Two examples show the difference. Suppose each counted frame makes one posix_memalign call with alignment 32 and size 20000, and nothing else allocates. Under the present lines the figure is 0, exactly on target. Under the new lines the mean is 1, the bytes per frame are 20000 and the highest count is 1. Suppose instead that 25 malloc calls happen at each of the 40 key frames in the range and none in between. The present figure is 1, which looks like one allocation in every frame, whereas the new highest count of 25 next to the same mean reveals the burst.

One limit of the highest count deserves to be kept in mind. The counters are global to the process, so an allocation made by another thread is attributed to whichever interval it falls into. If the decoder works on threads of its own, a burst may appear one frame late or be split between two frames. The mean and the byte figure are hardly affected, since they span the whole range, and for the maximum this is still good enough to tell steady behaviour from bursts.

The main figure, its target and its label keep their places in bench::Report, and the two additional values go into state.counters under separate names. scripts/bench.sh tabulates the figure and target counters, so it probably ignores the others, but whether it tolerates additional columns still has to be checked. In a build that does not count allocations, the benchmark still calls SkipWithError, and the new values are simply zero there.

A test of this should pin down the replacement functions first. One posix_memalign call with alignment 64 and size 100 should raise the count by 1 and the bytes by 100, return 0 and yield a pointer divisible by 64 that free accepts. Alignment 24 should return EINVAL and leave both totals alone. For FrameCounter, a sequence with a single burst inside the range should give that burst as the maximum, while a burst before frame 200 or after frame 1200 should leave every reported value unchanged.

@@ -1,8 +1,12 @@
 // Heap allocations per frame while playing 20 KB records: counted over a
 // thousand frames in the middle of playback, through the send-frame callback
 // and through our decoder library unpaced. Every malloc of the process is
-// counted, the C++ library's operator new included.
+// counted, the C++ library's operator new included, and so are aligned_alloc,
+// memalign and posix_memalign. Beside the mean count stand the bytes asked for
+// per frame and the highest count that fell to a single frame.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "BenchSupport.h"
@@ -14,28 +18,59 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_bytes{0};
 
 }  // namespace
 
 #if defined(LOCALPLAYER_COUNTS_ALLOCATIONS)
+namespace {
+
+// Counts one allocation and the bytes asked for.
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // glibc lets a program replace malloc; these forward to its own.
 extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    CountAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    CountAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+// Reports errors by its result and leaves errno alone.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    CountAllocation(size);
+    const int savedErrno = errno;
+    void* block = __libc_memalign(alignment, size);
+    errno = savedErrno;
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -46,16 +81,32 @@
 constexpr long kFirstCounted = 200;
 constexpr long kCounted = 1000;
 
-// Notes the allocation count at two frames of the middle of playback.
+// What the process has allocated up to one moment.
+struct Sample {
+    long allocations = 0;
+    long long bytes = 0;
+};
+
+// Notes the totals at two frames of the middle of playback, and the most
+// allocations from one frame to the next between them.
 struct FrameCounter {
     std::atomic<long> frames{0};
-    long atFirst = 0;
-    long atLast = 0;
+    Sample atFirst;
+    Sample atLast;
+    long previous = 0;
+    long mostInFrame = 0;
 
     void Count() {
         const long frame = ++frames;
-        if (frame == kFirstCounted) atFirst = g_allocations.load();
-        if (frame == kFirstCounted + kCounted) atLast = g_allocations.load();
+        if (frame < kFirstCounted || frame > kFirstCounted + kCounted) return;
+        const Sample now{g_allocations.load(), g_bytes.load()};
+        if (frame == kFirstCounted) {
+            atFirst = now;
+        } else {
+            mostInFrame = std::max(mostInFrame, now.allocations - previous);
+        }
+        if (frame == kFirstCounted + kCounted) atLast = now;
+        previous = now.allocations;
     }
     static void OnFrame(_DECODEINFO* /*info*/, void* /*data*/, int /*length*/, void* user) {
         static_cast<FrameCounter*>(user)->Count();
@@ -76,6 +127,8 @@
 void BM_AllocationsPerFrame(benchmark::State& state, bool toDecoder) {
     static const bench::BenchRecording recording(kFirstCounted + kCounted + 100);
     double perFrame = 0;
+    double bytesPerFrame = 0;
+    double mostInFrame = 0;
     for (auto _ : state) {
         FrameCounter counter;
         bench::EndWaiter end;
@@ -95,12 +148,18 @@
         }
         player.Play();
         end.Wait();
-        perFrame = static_cast<double>(counter.atLast - counter.atFirst) / kCounted;
+        const long allocations = counter.atLast.allocations - counter.atFirst.allocations;
+        const long long bytes = counter.atLast.bytes - counter.atFirst.bytes;
+        perFrame = static_cast<double>(allocations) / kCounted;
+        bytesPerFrame = static_cast<double>(bytes) / kCounted;
+        mostInFrame = static_cast<double>(counter.mostInFrame);
     }
 #if !defined(LOCALPLAYER_COUNTS_ALLOCATIONS)
     state.SkipWithError("allocations are counted only in builds without a sanitizer, on glibc");
 #endif
     bench::Report(state, perFrame, 0, "allocations/frame");
+    state.counters["bytes_per_frame"] = bytesPerFrame;
+    state.counters["most_in_frame"] = mostInFrame;
 }
 BENCHMARK_CAPTURE(BM_AllocationsPerFrame, sendFrameCallback, false)
     ->Name("AllocationsPerFrame/sendFrameCallback")
